The sweeps of repeated, late and lost replies over the firmware and configuration images each run dozens of fault combinations inside one test. If one combination does not end, the remaining ones never run. The report names a combination only by a trace, with a bare number for the fault or a misleading starting reply. A sweep whose fault never falls on any reply also passes unnoticed.

Each combination should run and be reported by itself, under a name that says which fault it had, and should fail if its fault never occurred. Keep today's combinations and checks; these tests' reported names may change.

Four tests here walk a grid of link faults. The sweep of duplicated and delayed replies has two faults and spacings 2 to 13, so 24 runs. The read-back sweep has four faults over the same spacings, so 48. The test for a device that reads back other bytes has three faults and spacings 3 to 7, so 15. The lossy-link test loses every 4th or every 6th reply from each possible phase, so 10. Every one of them does this with nested loops inside a single test body.

The first problem is the `ASSERT_TRUE(H.Run())` inside those loops. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole sweep. Suppose the read-back sweep does not end for `TLink_Fault::Duplicate` with N equal to 2, which is its very first combination. The test returns, and the other 47 combinations never run. The report then looks the same whether one spacing is broken or all of them are, and that difference is exactly what a sweep is meant to show.

The second problem is what a failure is called. The read-back sweep builds its trace with `static_cast<int>(Fault)`, so a run with `Hold_Past_Read_Wait` and N equal to 3 reads "fault 2, every 3th reply". To learn what fault 2 is, I have to look up the enum and count its members. Nor can I rerun just that combination with a filter, because it is not a test of its own.

The lossy-link trace is worse, because it misleads. It says the replies are lost "from the Phase-th on", but `Count` starts at `Phase` and a reply is dropped when `++Count % N` is 0. With N equal to 4 and `Phase` equal to 0, the first lost reply is the 4th, while the trace says "0th". With `Phase` equal to 3, the first lost reply is the 1st, while the trace says "3th". The set of patterns is right; only its description is wrong.

The third problem is quieter. Most of these runs are expected to end OK with everything in flash, and a run without any fault would satisfy those checks just as well. If the predicate that picks the counted replies ever stopped matching, for instance after a change to the request form, the sweeps would keep passing while testing a clean link. Nothing in the present loops would notice.

GoogleTest already has the mechanism for the first two problems: value-parameterized tests. Each combination becomes a test with its own fixture, so a failed assertion ends only that run. I considered keeping the loops and replacing the assertion with an expectation followed by `continue`. That would let the other runs proceed, but they would still share one test result, and a single combination still could not be selected. Moving the loop body into a helper function has the same limit.

For the three sweeps that pair a fault with a spacing, a common fixture, `Fault_Sweep`, extends `Doubtful_Reply` and takes a tuple of `TLink_Fault` and `int`. GoogleTest applies every instantiation of a suite to every parameterized test in that suite, and the three tests need different grids. So each gets a small suite class of its own derived from `Fault_Sweep`. A single suite would either add combinations that nobody has asked for or need skips inside the bodies.

The grids come from `Combine` with `Values` and `Range`. The end of `Range` is exclusive, so spacings 2 to 13 are written `Range(2, 14)` and 3 to 7 are written `Range(3, 8)`. These bounds are the easiest thing to get wrong here, because an off-by-one would silently drop a spacing. The counts stay at 24, 48 and 15.

The first sweep currently scripts its own fault with a `Delay` flag and a reply counter captured by reference, whereas the other two use `Fault_Every_Nth`. That helper counts in the same way, and for `Hold_Past_Write_Wait` it holds a reply for 3500 ms, which is the value this sweep writes by hand. So the first sweep can use the shared helper with `Duplicate` and `Hold_Past_Write_Wait` and still give the device the same replies. It goes on counting only requests longer than 14 bytes, and it keeps its own refusal of every 11th block write.

To prove that a fault occurred, `Set_Fault` wraps the counting predicate and tallies the replies it picks. `Fault_Every_Nth` applies the fault when that tally reaches a multiple of N, so the fault has fallen at least once exactly when the tally is at least N; `Fault_Met` checks that. With N equal to 13, a tally of 12 fails and a tally of 13 passes. The two images take more than thirty block writes between them, and the firmware alone takes 24, so every spacing in the grids is reached comfortably. The tally lives in the fixture, which outlives the harness declared in the test body, so the captured `this` stays valid.

The lossy link does not fit a plain product, since the starting point depends on the spacing. I describe each pattern by the spacing and the first lost reply, and build the list with a small function. `First` runs from 1 to `Every`, and the counter starts at `Every - First`. For a spacing of 4 the counter therefore starts at 3, 2, 1 and 0, the same four phases as before, and a spacing of 6 gives its six. The name now states the truth: `Every_4_From_1` loses the 1st transfer reply, then the 5th. This test counts its losses directly and expects at least one.

Names of parameterized tests may hold only letters, digits and underscores, and they must be unique within an instantiation. The enum's own spellings joined with the spacing satisfy both, so fault 2 at spacing 3 becomes `Hold_Past_Read_Wait_Every_3`. I keep the four test names and change only the suite names in front of them. A filter that spells out an old full name would no longer match; whether any build script has one still has to be checked.

The price is that the fixture's `SetUp` runs once per combination, writing two small image files each time. The harness runs in virtual time, so that is probably a minor cost. In return no state leaks between combinations, which matters most for the lossy-link test, since it replaces `Configuration` and rewrites `bank.bin`.

The existing checks all stay: `Ended_OK`, `Holds_Everything` and the `Error_After_Read` expectation for the device that reads back other bytes. The first sweep also gains the engine's notes in its failure message, as the read-back sweep already has. What should hold afterwards is that the four tests expand to 24, 48, 15 and 10 runs, and that each fails if its fault never falls on a reply.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
 bool Is_CSS_Write(const TSent_Request &R) {
   return R.Bytes.size() > 14 && Address_Of(R.Bytes) == Firmware_CSS_Address && Command_Of(R.Bytes) == Alternate_Write;
 }
+
+// A request with something after its 14-character header.
+bool Carries_Data(const TSent_Request &R) { return R.Bytes.size() > 14; }
+
+// What a transfer is made of: requests with data, and the reads of a block.
+bool Is_Transfer(const TSent_Request &R) { return Carries_Data(R) || Is_Read(R); }
 
 // True the first time Match holds, never again.
 std::function<bool(const TSent_Request &)> Once(std::function<bool(const TSent_Request &)> Match) {
@@ -85,6 +94,57 @@
   QByteArray Firmware;
   QByteArray Configuration;
 };
+
+const char *Fault_Name(TLink_Fault Fault) {
+  switch (Fault) {
+  case TLink_Fault::Duplicate:
+    return "Duplicate";
+  case TLink_Fault::Hold_Past_Write_Wait:
+    return "Hold_Past_Write_Wait";
+  case TLink_Fault::Hold_Past_Read_Wait:
+    return "Hold_Past_Read_Wait";
+  case TLink_Fault::Lose:
+    return "Lose";
+  }
+  return "Unknown";
+}
+
+// One run of a sweep over the link's faults: the fault, and the N of the
+// every Nth counted reply it falls on. Each run is a test of its own: one
+// that does not end keeps no other from running, and its name says which
+// fault it had.
+class Fault_Sweep : public Doubtful_Reply, public ::testing::WithParamInterface<std::tuple<TLink_Fault, int>> {
+public:
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<TLink_Fault, int>> &Info) {
+    return std::string(Fault_Name(std::get<0>(Info.param))) + "_Every_" + std::to_string(std::get<1>(Info.param));
+  }
+
+protected:
+  // Puts the run's fault on every Nth reply to the requests Counted picks.
+  void Set_Fault(TEngine_Harness &H, bool (*Counted)(const TSent_Request &)) {
+    Fault_Every_Nth(H, std::get<0>(GetParam()), std::get<1>(GetParam()), [this, Counted](const TSent_Request &R) {
+      if (!Counted(R))
+        return false;
+      ++Counted_Replies;
+      return true;
+    });
+  }
+
+  // The fault fell on one reply at least; without it the run proves nothing.
+  ::testing::AssertionResult Fault_Met() const {
+    if (Counted_Replies < std::get<1>(GetParam()))
+      return ::testing::AssertionFailure() << "only " << Counted_Replies << " replies counted";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  int Counted_Replies = 0;
+};
+
+// A suite for each sweep, since each goes over faults and spacings of its own.
+class Doubtful_Reply_Write_Sweep : public Fault_Sweep {};
+class Doubtful_Reply_Read_Back_Sweep : public Fault_Sweep {};
+class Doubtful_Reply_Other_Bytes_Sweep : public Fault_Sweep {};
 
 struct TFault_Case {
   const char *Name;
@@ -145,63 +205,62 @@
 // Duplicated and late replies at every spacing: the run never ends OK with
 // the device lacking a byte, and with a device that keeps its flash it gets
 // there.
-TEST_F(Doubtful_Reply, Sweep_Of_Duplicated_And_Delayed_Replies) {
-  for (const bool Delay : {false, true}) {
-    for (int N = 2; N <= 13; ++N) {
-      SCOPED_TRACE(testing::Message() << (Delay ? "every Nth reply held past the wait, N = " : "every Nth reply "
-                                                                                               "duplicated, N = ")
-                                      << N);
-      TEngine_Harness H(Job(), {});
-      int Replies = 0;
-      const auto Nth = [N, &Replies](const TSent_Request &R) { return R.Bytes.size() > 14 && ++Replies % N == 0; };
-      if (Delay)
-        H.Delay_Reply = [Nth](const TSent_Request &R) mutable -> std::int64_t { return Nth(R) ? 3500 : 0; };
-      else
-        H.Duplicate_Reply = Nth;
-      // A write refused now and then lands right after a doubtful reply
-      // somewhere in the sweep.
-      int Writes = 0;
-      H.Refuse_Request = [&Writes](const TSent_Request &R) { return Is_Block_Write(R) && ++Writes % 11 == 0; };
-      ASSERT_TRUE(H.Run());
-      EXPECT_TRUE(Ended_OK(H));
-      EXPECT_TRUE(Holds_Everything(H));
-    }
-  }
-}
+TEST_P(Doubtful_Reply_Write_Sweep, Sweep_Of_Duplicated_And_Delayed_Replies) {
+  TEngine_Harness H(Job(), {});
+  Set_Fault(H, Carries_Data);
+  // A write refused now and then lands right after a doubtful reply
+  // somewhere in the sweep.
+  int Writes = 0;
+  H.Refuse_Request = [&Writes](const TSent_Request &R) { return Is_Block_Write(R) && ++Writes % 11 == 0; };
+  ASSERT_TRUE(H.Run());
+  EXPECT_TRUE(Fault_Met());
+  EXPECT_TRUE(Ended_OK(H)) << H.Engine->Notes().join('\n').toStdString();
+  EXPECT_TRUE(Holds_Everything(H));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link_Faults, Doubtful_Reply_Write_Sweep,
+                         ::testing::Combine(::testing::Values(TLink_Fault::Duplicate,
+                                                              TLink_Fault::Hold_Past_Write_Wait),
+                                            ::testing::Range(2, 14)),
+                         Fault_Sweep::Name);
 
 // The same faults while the run reads its own images back: a repeated or
 // late answer to one read taken for the next read's would put a wrong block
 // in the read-back file. The device holds every byte, so the run must end
 // OK; a lost reply costs one read wait.
-TEST_F(Doubtful_Reply, Sweep_Of_Faults_During_Read_Back) {
-  for (const TLink_Fault Fault : {TLink_Fault::Duplicate, TLink_Fault::Hold_Past_Write_Wait,
-                                  TLink_Fault::Hold_Past_Read_Wait, TLink_Fault::Lose}) {
-    for (int N = 2; N <= 13; ++N) {
-      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(Fault) << ", every " << N << "th reply");
-      TEngine_Harness H(Job(true, true), {});
-      Fault_Every_Nth(H, Fault, N, [](const TSent_Request &R) { return R.Bytes.size() > 14 || Is_Read(R); });
-      ASSERT_TRUE(H.Run());
-      EXPECT_TRUE(Ended_OK(H)) << H.Engine->Notes().join('\n').toStdString();
-      EXPECT_TRUE(Holds_Everything(H));
-    }
-  }
-}
+TEST_P(Doubtful_Reply_Read_Back_Sweep, Sweep_Of_Faults_During_Read_Back) {
+  TEngine_Harness H(Job(true, true), {});
+  Set_Fault(H, Is_Transfer);
+  ASSERT_TRUE(H.Run());
+  EXPECT_TRUE(Fault_Met());
+  EXPECT_TRUE(Ended_OK(H)) << H.Engine->Notes().join('\n').toStdString();
+  EXPECT_TRUE(Holds_Everything(H));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link_Faults, Doubtful_Reply_Read_Back_Sweep,
+                         ::testing::Combine(::testing::Values(TLink_Fault::Duplicate,
+                                                              TLink_Fault::Hold_Past_Write_Wait,
+                                                              TLink_Fault::Hold_Past_Read_Wait, TLink_Fault::Lose),
+                                            ::testing::Range(2, 14)),
+                         Fault_Sweep::Name);
 
 // A device whose flash reads back other bytes fails its compare through the
 // same faults: what is read again is never taken for what was written.
-TEST_F(Doubtful_Reply, A_Device_That_Reads_Back_Other_Bytes_Fails_Through_Faults) {
-  for (const TLink_Fault Fault : {TLink_Fault::Duplicate, TLink_Fault::Hold_Past_Read_Wait, TLink_Fault::Lose}) {
-    for (int N = 3; N <= 7; ++N) {
-      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(Fault) << ", every " << N << "th reply");
-      TDevice_Options Options;
-      Options.Corrupt_Read_Address = Firmware_Start + 5 * Block + 17;
-      TEngine_Harness H(Job(true), Options);
-      Fault_Every_Nth(H, Fault, N, [](const TSent_Request &R) { return R.Bytes.size() > 14 || Is_Read(R); });
-      ASSERT_TRUE(H.Run());
-      EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::Error_After_Read);
-    }
-  }
-}
+TEST_P(Doubtful_Reply_Other_Bytes_Sweep, A_Device_That_Reads_Back_Other_Bytes_Fails_Through_Faults) {
+  TDevice_Options Options;
+  Options.Corrupt_Read_Address = Firmware_Start + 5 * Block + 17;
+  TEngine_Harness H(Job(true), Options);
+  Set_Fault(H, Is_Transfer);
+  ASSERT_TRUE(H.Run());
+  EXPECT_TRUE(Fault_Met());
+  EXPECT_EQ(H.Engine->Status().Status_Firmware, Bank_Code::Error_After_Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link_Faults, Doubtful_Reply_Other_Bytes_Sweep,
+                         ::testing::Combine(::testing::Values(TLink_Fault::Duplicate,
+                                                              TLink_Fault::Hold_Past_Read_Wait, TLink_Fault::Lose),
+                                            ::testing::Range(3, 8)),
+                         Fault_Sweep::Name);
 
 // The STM32 sector buffer and binary frames are read back and written
 // again their own way.
@@ -308,29 +367,58 @@
     EXPECT_LE(Reads[I].Time_Ms - Reads[I - 1].Time_Ms, 100) << "read " << I;
 }
 
+// Of the transfer replies, the one numbered First is lost (counted from 1),
+// and from there on one in Every.
+struct TLoss {
+  int Every;
+  int First;
+};
+
+class Doubtful_Reply_Lossy_Link : public Doubtful_Reply, public ::testing::WithParamInterface<TLoss> {
+public:
+  // Each spacing, begun at each reply it can begin at.
+  static std::vector<TLoss> Patterns() {
+    std::vector<TLoss> All;
+    for (const int Every : {4, 6})
+      for (int First = 1; First <= Every; ++First)
+        All.push_back({Every, First});
+    return All;
+  }
+
+  static std::string Name(const ::testing::TestParamInfo<TLoss> &Info) {
+    return "Every_" + std::to_string(Info.param.Every) + "_From_" + std::to_string(Info.param.First);
+  }
+};
+
 // A link that loses one reply in a few is lossy, not broken. A
 // configuration is mostly zeros, so many of the blocks a proof reads carry
 // the same bytes: a lost answer must not be owed again by each of them,
 // or the proof runs out of tries on a device that answers.
-TEST_F(Doubtful_Reply, Proof_Over_A_Lossy_Link_Ends_OK) {
+TEST_P(Doubtful_Reply_Lossy_Link, Proof_Over_A_Lossy_Link_Ends_OK) {
   QByteArray Zeros(Configuration_Size, '\0');
   for (int I = 0; I < 100; ++I)
     Zeros[I] = static_cast<char>(7 * I);
   Configuration = Zeros;
   ASSERT_TRUE(Write_File(Dir.filePath("bank.bin"), Configuration));
-  for (const int N : {4, 6}) {
-    for (int Phase = 0; Phase < N; ++Phase) {
-      SCOPED_TRACE(testing::Message() << "every " << N << "th transfer reply lost, from the " << Phase << "th on");
-      TEngine_Harness H(Job(true, true), {});
-      H.Reply_Script = [N, Count = Phase](const TSent_Request &R, QByteArray &) mutable {
-        return !(R.Bytes.size() > 14 || Is_Read(R)) || ++Count % N != 0;
-      };
-      ASSERT_TRUE(H.Run());
-      EXPECT_TRUE(Ended_OK(H)) << H.Engine->Notes().join('\n').toStdString();
-      EXPECT_TRUE(Holds_Everything(H));
-    }
-  }
-}
+  const TLoss Loss = GetParam();
+  int Lost = 0;
+  TEngine_Harness H(Job(true, true), {});
+  H.Reply_Script = [&Lost, Every = Loss.Every, Count = Loss.Every - Loss.First](const TSent_Request &R,
+                                                                                QByteArray &) mutable {
+    if (!Is_Transfer(R) || ++Count % Every != 0)
+      return true;
+    ++Lost;
+    return false;
+  };
+  ASSERT_TRUE(H.Run());
+  EXPECT_GT(Lost, 0);
+  EXPECT_TRUE(Ended_OK(H)) << H.Engine->Notes().join('\n').toStdString();
+  EXPECT_TRUE(Holds_Everything(H));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link_Faults, Doubtful_Reply_Lossy_Link,
+                         ::testing::ValuesIn(Doubtful_Reply_Lossy_Link::Patterns()),
+                         Doubtful_Reply_Lossy_Link::Name);
 
 // A clean run reads nothing back and adds only the short quiet wait.
 TEST_F(Doubtful_Reply, Clean_Run_Reads_Nothing_Back) {
